The process-wide table of open files has room for 256 entries. A file opened beyond that works normally but is not listed, so `CloseAllOpen` neither closes nor deletes it, and a half-written output can survive a fatal end. `CloseAllOpen` can also wipe the entry of a file that another thread has just listed in a slot freed a moment earlier. The table should accept further files for as long as memory for their entries can be had. `CloseAllOpen` should reach those files too, and it should leave another thread's new entry in place. If that memory is refused, the file should still open unlisted, as today.

`gOpenFiles` is a fixed array of `kOpenFileSlots` atomic pointers, and `kOpenFileSlots` is 256. `EnterInTable` tries each slot with a compare-exchange against null and returns at the first success. If no slot is empty, the loop simply ends. The function returns `void`, so its caller cannot learn that the file was left out, and the comment above it openly says that `CloseAllOpen` does not reach such a file.

That silence matters because the table is what lets a fatal end clean up. `CloseAllOpen` visits only what the slots hold, and for a file with `created_` set it calls `CloseAndRemove`. An unlisted created file therefore stays on the disk half written, although the class promises that a half-written output never survives. The result is misleading too, because `CloseAllOpen` returns true when all the files it knows about were closed and says nothing about one it never saw.

Take 257 created files open at once. Today the first 256 fill the array, and the last one finds 256 occupied slots and goes unlisted. `CloseAllOpen` then removes 256 files, returns true if those removals succeed, and leaves the last file open with its partial content. The limit is far above ordinary use, but it is an arbitrary number, and crossing it switches off a guarantee without any sign.

There is a second way to lose an entry, and it needs only two files. After a successful close, `CloseAllOpen` does `slot.store(nullptr)` without checking what the slot holds by then. Closing a file most likely takes it out of the table already, through `RemoveFromTable`, so the slot can be empty before the store runs. Suppose slot 0 held file A, and another thread calls `EnterInTable` for file C in that gap. Slot 0 is the first one tried, so C lands there, and the store then erases it. C is open and unlisted, and a later `CloseAllOpen` misses it.

The simplest answer to the first problem would be a larger array. That only moves the limit and makes each walk longer for programs that hold a handful of files. `kOpenFileSlots` also lives in the header, where other code may rely on its value, so I want it to keep its name and its number. It becomes the size of one block of the table rather than the size of the whole table.

A standard container guarded by a mutex would grow without trouble, but it does not suit the reader. The comment on the table says that a stop may read it on any thread, and on POSIX the stop handler runs inside a signal. If the signal interrupts a thread that holds the mutex, the handler waits for a lock that can never be released. A reallocating vector would also move the slots while a stop walks them. The present atomics avoid both problems, and I want to keep that property.

So I make the table a chain. `OpenFileBlock` holds `kOpenFileSlots` atomic slots and an atomic `next` pointer. `gOpenFiles` becomes the first block, with static storage and the same empty initialisation as the array has now. Up to 256 files nothing is allocated, and a file gets the same slot as before. Further blocks are linked at the end and are not freed before the process ends, so a walk that has reached a block can always finish it.

`NextBlockOrAdd` does the growing. It returns the following block if there is one, and otherwise it allocates a block, constructs it empty and publishes it with a compare-exchange on `next`. The construction has to come first, because `HeapTryAllocate` does not clear memory and a reader may follow the pointer as soon as it is stored. Two threads can find the chain full at the same time. The one whose exchange fails receives the other's block in `next`, frees its own and continues with the block that was linked.

I choose `HeapTryAllocate` over `HeapAllocate` on purpose. A refused `HeapAllocate` ends the run, and failing to list a file is no reason to end a run that works today. With a null result the loop in `EnterInTable` ends and the file stays usable but unlisted, which is the present behaviour at the limit. The comment has to describe that remaining case instead of the old one.

Allocating inside `EnterInTable` raises the question of a signal that arrives during the allocation. The walk in `CloseAllOpen` allocates and frees nothing itself, so it does not need the heap at that moment. It sees `next` either as null or as a complete block. Entries are made by ordinary threads that open files, where calling the heap is allowed.

`RemoveFromTable` has to walk the whole chain too, otherwise a file in the second block would keep its pointer after the object is gone. It still changes only slots that hold this object, so a second call, or a call for an unlisted file, has no effect. I keep the full walk instead of stopping at the first match, because the present loop does not assume a single entry per object either. With one block the cost is the same as now.

In `CloseAllOpen` the inner steps stay the same: reporting is switched off, the file is removed or only closed, and a failure sets the result to false without clearing the slot. The blind store becomes a compare-exchange that expects `file`. The clearing step itself is still needed, because a file whose close failed probably stays listed while `CloseAllOpen` runs, and its removal can still succeed. In the example above, the exchange expects A, finds C or null, and changes nothing.

This does not make the same call close C, since the walk has already passed slot 0. C simply stays listed, so the next `CloseAllOpen` finds it, and that is as much as an entry made during the walk can expect. With the 257 files, the last one now fails on the 256 slots of the first block, gets a new block and takes its slot 0. `CloseAllOpen` then walks 512 slots, removes 257 files and returns true if each removal succeeds.

A test should create `kOpenFileSlots + 1` files, call `CloseAllOpen`, and check that it returns true, that no object is open and that no file is left on the disk. A second test can fill the first block, open and close one more file, destroy that object and call `CloseAllOpen` again, which pins the removal from a later block. Such a test should keep its objects on the heap, since each one carries two name buffers, and it has to stay within the system's limit on open files. The lost entry depends on timing between threads, so I would rely on reading the exchange there rather than on a test that passes by luck.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "os/error.h"
 #include "os/process.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Entered and left by whichever thread owns a file (the kez tool writes
-// finished files on a thread of its own), read by a stop on any thread.
-std::atomic<FileAccess*> gOpenFiles[kOpenFileSlots] = {};
+// One stretch of the table of open files. A full table grows by another block
+// linked through `next`. A linked block is never moved or freed, because a
+// stop may be walking the chain at any moment and can take no lock.
+struct OpenFileBlock {
+  std::atomic<FileAccess*> slots[kOpenFileSlots];
+  std::atomic<OpenFileBlock*> next;
+};
+
+// The first block, which needs no allocation. Entered and left by whichever
+// thread owns a file (the kez tool writes finished files on a thread of its
+// own), read by a stop on any thread.
+OpenFileBlock gOpenFiles = {};
 int gCloseAllRunning = 0;
 const char* gStopMessage = nullptr;
 // Read by the stop handler, which may run on any thread.
@@ -48,6 +58,22 @@
     os::WriteFile(os::StandardError(), gStopMessage, static_cast<uint32_t>(strlen(gStopMessage)), &written);
   }
   os::ExitImmediately(255);
+}
+
+// The block after `block`, added when there is none yet. Null only when the
+// memory for a new one is refused.
+OpenFileBlock* NextBlockOrAdd(OpenFileBlock& block) {
+  OpenFileBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  void* memory = HeapTryAllocate(sizeof(OpenFileBlock));
+  if (memory == nullptr) return nullptr;
+  // Emptied before it is linked: a stop may read it from then on.
+  OpenFileBlock* added = new (memory) OpenFileBlock{};
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first, and the failed exchange has put
+  // that one into `next`.
+  HeapFree(memory);
+  return next;
 }
 
 // ReadOnce falls back to this size for devices and pipes that refuse a large
@@ -170,20 +196,27 @@
 }
 
 // The exchange claims a slot only if it is still empty, so two threads cannot take the same one.
-// When all slots are taken the file stays usable but unlisted, and CloseAllOpen does not reach it.
+// When all slots are taken the table grows by a block. Only if the memory for it is refused does
+// the file stay usable but unlisted, and CloseAllOpen does not reach it then.
 void FileAccess::EnterInTable() {
-  for (std::atomic<FileAccess*>& slot : gOpenFiles) {
-    FileAccess* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, this)) return;
+  OpenFileBlock* block = &gOpenFiles;
+  while (block != nullptr) {
+    for (std::atomic<FileAccess*>& slot : block->slots) {
+      FileAccess* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, this)) return;
+    }
+    block = NextBlockOrAdd(*block);
   }
 }
 
 // Only slots that hold this object change, so a second call, or one for an unlisted file, does
 // nothing.
 void FileAccess::RemoveFromTable() {
-  for (std::atomic<FileAccess*>& slot : gOpenFiles) {
-    FileAccess* expected = this;
-    slot.compare_exchange_strong(expected, nullptr);
+  for (OpenFileBlock* block = &gOpenFiles; block != nullptr; block = block->next.load()) {
+    for (std::atomic<FileAccess*>& slot : block->slots) {
+      FileAccess* expected = this;
+      slot.compare_exchange_strong(expected, nullptr);
+    }
   }
 }
 
@@ -418,17 +451,23 @@
 bool FileAccess::CloseAllOpen() {
   gCloseAllRunning++;
   bool result = true;
-  for (std::atomic<FileAccess*>& slot : gOpenFiles) {
-    FileAccess* file = slot.load();
-    if (file == nullptr) continue;
-    // Failure handlers may end the process or ask the user, which would keep the remaining files
-    // from being closed.
-    file->reportErrors_ = false;
-    bool closed = file->created_ ? file->CloseAndRemove() : file->CloseFile();
-    if (closed)
-      slot.store(nullptr);
-    else
-      result = false;
+  for (OpenFileBlock* block = &gOpenFiles; block != nullptr; block = block->next.load()) {
+    for (std::atomic<FileAccess*>& slot : block->slots) {
+      FileAccess* file = slot.load();
+      if (file == nullptr) continue;
+      // Failure handlers may end the process or ask the user, which would keep the remaining files
+      // from being closed.
+      file->reportErrors_ = false;
+      bool closed = file->created_ ? file->CloseAndRemove() : file->CloseFile();
+      if (closed) {
+        // The close may have emptied the slot already, and another thread may have entered its own
+        // file there since. That entry must stay.
+        FileAccess* expected = file;
+        slot.compare_exchange_strong(expected, nullptr);
+      } else {
+        result = false;
+      }
+    }
   }
   gCloseAllRunning--;
   return result;
